The tests that call probe_wav on a path each declare r, c and d by hand, although no check reads them. Probing a path should be as brief as probing a byte buffer, with the same paths and expected results, so that the checks stand out.

Three checks call the path form of probe_wav: one on /nonexistent/zv/none.wav, one on the FIFO and one on folder.wav. That form needs three out-parameters, so both tests that hold these checks declare r, c and d set to 0, pass them along and then compare only the return value with -1. For byte buffers, probe already hides this by filling a Probe and returning it. Paths have no counterpart, and that is why the declarations are repeated.

I will add a helper next to probe that takes a const std::string& and returns the same Probe. The obvious form is an overload of probe, but a call with empty braces could then build either an empty vector or an empty string, and the compiler would reject it as ambiguous. A separate name, probe_path, avoids that, and a short comment records the reason so that nobody merges the two later. I also prefer a free function to a member of the test fixture, because the check on the nonexistent path sits in a plain TEST.

For the FIFO, the present call returns -1 with r, c and d passed in as 0. With the helper, result holds that same -1, and the out-parameters are the fields of a fresh Probe, where data_bytes, for example, starts at 7 instead of 0. The header says that out-values are left alone unless the result is 1, so the starting values should not affect the outcome, and these checks read only result. Each call also gets its own Probe, whereas the FIFO and folder checks share one set of variables today.

The expected value stays -1 in all three checks, and the FIFO is still probed before the folder is created. No new case is needed, since these checks exercise the helper themselves. The string type is already available through the header that declares probe_wav, so no include changes.

@@ -29,6 +29,14 @@
     int32_t channels = -7;
     uint32_t data_bytes = 7;
 };
+
+// Probes a file by its path. This is not an overload of probe, because probe({}) could then mean
+// an empty string as well as an empty buffer and would not compile.
+Probe probe_path(const std::string& path) {
+    Probe p;
+    p.result = probe_wav(path, p.rate, p.channels, p.data_bytes);
+    return p;
+}
 
 Probe probe(const std::vector<uint8_t>& b) {
     Probe p;
@@ -84,9 +92,7 @@
     // size becomes 255 while only 16 body bytes follow.
     b[16] = 0xFF;
     EXPECT_EQ(probe(b).result, -1);
-    int32_t r = 0, c = 0;
-    uint32_t d = 0;
-    EXPECT_EQ(probe_wav("/nonexistent/zv/none.wav", r, c, d), -1);
+    EXPECT_EQ(probe_path("/nonexistent/zv/none.wav").result, -1);
 }
 
 TEST(WavProbe, CaseOfFormTypeAndChunkIdsDoesNotMatter) {
@@ -196,11 +202,9 @@
 TEST_F(WavReaderTest, FoldersAndFifosAreRefusedWithoutWaiting) {
     std::string fifo = dir_ / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int32_t r = 0, c = 0;
-    uint32_t d = 0;
-    EXPECT_EQ(probe_wav(fifo, r, c, d), -1);
+    EXPECT_EQ(probe_path(fifo).result, -1);
     ASSERT_EQ(mkdir((dir_ / "folder.wav").c_str(), 0700), 0);
-    EXPECT_EQ(probe_wav(dir_ / "folder.wav", r, c, d), -1);
+    EXPECT_EQ(probe_path(dir_ / "folder.wav").result, -1);
     WavReader reader;
     EXPECT_FALSE(reader.open(fifo));
 }
